The summary tests spend much of their database work on preparing rows. The golden test stores an identical set of boxes again for each payment kind, and the test of rows with and without an amount stores each planted row separately for every case. Make this preparation cheaper in both tests, because it repeats on every run of the suite. The planted data and the checks must stay as they are.

Both loops plant their rows through `sql`, the golden one also through `header` and `box`, and nothing in them opens a transaction. SQLite therefore treats every statement as a transaction of its own, and each one that changes the file pays for a separate commit. On a database file that commit usually costs far more than inserting one short row. These loops repeat it per case, so they are the place to save work.

The golden loop also repeats work that has no effect on its result. Its two cases differ only in `cheque` and in the name of the golden file, yet each pass empties DET and inserts the same eight boxes, from 188 to 870. I can plant those boxes once before the loop, provided that the program only reads DET. That is probably so, since its job is to write a summary, and the second golden comparison would expose a change to the printed boxes. The `DELETE FROM DET` then has no purpose, because the fixture starts each test with a fresh installation. Emptying SPOOL and calling `header` must stay inside the loop: the first brings the file number back to 00000001, and the second is what distinguishes the cases.

The loop over periods cannot share its rows in that way, because the period or the boxes change with each case. There I keep every statement and its order, and group the statements of one case with `platform::Transaction`, which `platform/db.h` already provides. Take the case for 200010 with boxes 865 and 196. Today it runs two deletes, one insert into CAB and two inserts into DET, which makes five separate transactions; grouped, they make one. In the golden test, the box inserts go from sixteen single-row transactions over the two payments to eight inserts in one transaction. I considered turning the inserts into one multi-row statement, but that would mean building SQL text and would lose the plain list of boxes.

The timing of the commit is what needs care. `beginTransaction` holds the file for itself from its start, and the program under test opens its own connection. An open transaction would make `run` wait, and it would not see the new rows either. So `commit()` has to come before the first `run()` in the golden test, and before each case's `run(line)` in the other. If one of the inserts throws, the `Transaction` destructor rolls back, so no half-planted case stays behind. Once `commit()` succeeds, the destructor does nothing, and the object can stay in scope without an extra block.

No new assertion is needed, because the existing ones already pin down what matters. The cheque and cash summaries are still compared with their golden files, and each period case still checks that its row is present or absent. A missing commit would show up as a run that fails or lacks its amounts. I leave the `SPOOL` delete and the `header` call as separate statements, because they are few and a second transaction in that loop would save little.

@@ -147,20 +147,23 @@
         QVariant cheque;
         QString golden;
     };
+    // Both payments print the same boxes, so these are planted once, in one transaction. It has to
+    // be committed before the first run, which reads the rows through a connection of its own.
+    platform::Transaction planting(*db_);
+    box("188", "1234");
+    box("189", "567");
+    box("005", "1");
+    box("871", "11010");
+    box("861", "5");
+    box("375", "");
+    box("379", "100");
+    box("870", "1801");
+    planting.commit();
     for (const Case& c : {Case{"00012345", "cheque"}, Case{QVariant(), "efectivo"}}) {
-        sql("DELETE FROM DET");
         // Spool numbers follow the rows in SPOOL. Emptying it makes each case write 00000001.PRN
         // again and leaves a single row for the checks after the loop.
         sql("DELETE FROM SPOOL");
         header(c.cheque, "02");
-        box("188", "1234");
-        box("189", "567");
-        box("005", "1");
-        box("871", "11010");
-        box("861", "5");
-        box("375", "");
-        box("379", "100");
-        box("870", "1801");
         ASSERT_EQ(run(), send_summary::kDone);
         const QByteArray spool = raw(dir("RPT/00000001.PRN"));
         const QByteArray copy = raw(dir("RPT/0985201203112345678.PRN"));
@@ -228,6 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString() + " " + c.periodo.toStdString());
+        // The rows of a case are replaced in one transaction, so that they cost one commit and not
+        // one for each statement. It is over before the run opens its own connection.
+        platform::Transaction planting(*db_);
         sql("DELETE FROM DET");
         sql("DELETE FROM CAB");
         // The period must agree in CAB, DET and the command line, so this test writes its own rows
@@ -238,6 +244,7 @@
             sql("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, "
                 "i_valor) VALUES (6, ?, ?, '0985', '1', ?, ?)",
                 {kRuc, c.periodo, casilla, value});
+        planting.commit();
         const QString line =
             QStringLiteral("06") + kRuc.leftJustified(15) + "0985" + c.periodo + "112345678";
         ASSERT_EQ(run(line), send_summary::kDone);
